The tests of the allocation failure hook leave parts of its contract unchecked. Extend them to cover a refusal in gmallocn, greallocn, gmallocn64 and copyString, disarming with a negative count, a refusal that leaves a GMutexLocker's scope as an exception, and locked-only counting across the guard's unlock and relock. A refused grealloc should be shown to keep the block's contents, and the locked-only test should confirm that the failure is recorded as thrown. A hook test that stops early must not leave the hook armed for later tests, where it would cause misleading failures.

The two GMemHook tests arm the hook with gmemFailAfter and then make allocations until one is refused. RefusesTheAllocationAfterTheNextN gets its refusal from grealloc, and LockedOnlyCountsAllocationsUnderAGuard gets its refusal from gmalloc64. Both are sound as far as they go, but the hook's contract in gmem.h is wider than that. It covers the allocators in general, it says that a negative count disarms, and its locked-only mode depends on the count that GMutexLocker keeps.

The gap that matters most is the exception path through the guard. In the locked-only test, EXPECT_THROW(gmalloc64(8), GMemException) stands inside the block that owns the GMutexLocker. The macro catches the exception right there, and the guard then reaches the end of its block in the normal way. The pthread_mutex_trylock that follows therefore proves release on normal scope exit, not release during stack unwinding. GMutex.h names unwinding as the reason why the guard exists: allocation failures arrive from deep inside locked regions.

To test that path, the guard has to live in a function that the exception leaves. I add a small helper, allocateUnderGuard, which takes the lock and then calls gmalloc(8). With gmemFailAfter(0, true), the first allocation under a guard is refused, so the GMemException passes through the helper's scope and reaches EXPECT_THROW in the test. After that, gmemLocksHeld() must be 0 and pthread_mutex_trylock must return 0. A lambda inside the macro would also work, but a named function makes the scope being left easier to see.

The second gap is cleanup. Each test calls gmemFailAfter(-1, false) as its last statement, so an exception that leaves the body early skips the call. The hook is state of the calling thread and not of the test, so an arm that has not been spent would refuse an allocation in whichever later test makes one on that thread. The failure would then be reported in a test that has nothing wrong with it.

A fixture with a TearDown that disarms the hook solves this, because googletest also runs TearDown after a body that returns early or whose exception the framework catches. Another option is a disarm at the start of each hook test, but that does nothing for tests outside this group. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing GMemHook tests have to become TEST_F together. Their names stay the same, so any filter on them still matches. The trailing disarm calls become redundant, and I drop them.

For the allocators, I arm with a count of 0 before each call, so that the very next allocation is the one to refuse. This has an advantage over one larger count spread across several calls: each expectation stands alone, and a form that fails to consult the hook is reported at its own line. The call gmallocn(2, 8) normally returns a block, and after gmemFailAfter(0, false) it must throw GMemException. The same holds for greallocn(nullptr, 2, 8), gmallocn64(2, 8) and copyString("varn"). All of these requests are small and valid, so the hook is the only expected source of the exception.

Disarming is a different matter from the hook being spent. The first test already shows that copyString succeeds after the refusal has happened, but by then the hook has used itself up. The new case arms with 0 and immediately calls gmemFailAfter(-1, false), then expects gmalloc(8) to return a non-null block without throwing. If the negative count were ignored, that same gmalloc(8) would be refused. This case also matters for the fixture, whose TearDown relies on exactly this behaviour.

The comment beside gfree(a) says that the refused realloc left the block alone, yet nothing there checks the contents. Today the block is never written, so a grealloc that overwrote it before failing could go unnoticed. I copy "kept" with its terminator, 5 bytes, into the 8-byte block right after it is allocated. Once grealloc(a, 32) has been refused, EXPECT_STREQ must still read "kept", and only then is the block freed.

The guard's unlock and relock need their own case, because they change the held count in the middle of a scope. With the hook armed at 0 in locked-only mode, I construct the guard and unlock it. Then gmemLocksHeld() must be 0, and gmalloc(8) must succeed although the guard object still exists. After relock the held count must be 1, and the same gmalloc(8) must throw. The two calls are identical, so the only difference between them is whether the mutex is held. The mutex is declared before the guard, so it outlives the guard's destructor.

I also add EXPECT_TRUE(gmemFailureThrown()) after the refused gmalloc64 in the locked-only test. The first test checks that flag only with lockedOnly set to false, and code that arms the locked-only mode probably wants to read it in the same way.

There are two things I deliberately do not assert. One is the value of gmemFailureThrown() after a disarm, because the header speaks only of the armed failure and does not settle that case. The other is whether a zero-size or impossible request counts towards the hook, since the contract does not say. Pinning either would turn an implementation detail into a promise. Everything else I expect follows from the two headers, so the library itself needs no change.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include "base/GMutex.h"
+
+namespace {
+
+// The hook outlives a test, so it is disarmed here even when a test stops
+// half way.
+class GMemHook : public ::testing::Test {
+  protected:
+    void TearDown() override { gmemFailAfter(-1, false); }
+};
+
+void allocateUnderGuard(pthread_mutex_t *mutex) {
+    GMutexLocker lock(mutex);
+    gfree(gmalloc(8));
+}
+
+}  // namespace
 
 TEST(GMem, ZeroSizesGiveNull) {
     EXPECT_EQ(gmalloc(0), nullptr);
@@ -67,9 +83,10 @@
     gfree(p);
 }
 
-TEST(GMemHook, RefusesTheAllocationAfterTheNextN) {
+TEST_F(GMemHook, RefusesTheAllocationAfterTheNextN) {
     gmemFailAfter(2, false);
     void *a = gmalloc(8);
+    memcpy(a, "kept", 5);
     void *b = gmallocn(2, 8);
     EXPECT_FALSE(gmemFailureThrown());
     EXPECT_THROW(grealloc(a, 32), GMemException);
@@ -79,11 +96,31 @@
     EXPECT_STREQ((char *)c, "after");
     gfree(c);
     gfree(b);
-    gfree(a);  // the refused realloc left it alone
-    gmemFailAfter(-1, false);
+    EXPECT_STREQ((char *)a, "kept");  // the refused realloc left it alone
+    gfree(a);
 }
 
-TEST(GMemHook, LockedOnlyCountsAllocationsUnderAGuard) {
+TEST_F(GMemHook, RefusesTheCountedFormsAndCopyString) {
+    gmemFailAfter(0, false);
+    EXPECT_THROW(gmallocn(2, 8), GMemException);
+    gmemFailAfter(0, false);
+    EXPECT_THROW(greallocn(nullptr, 2, 8), GMemException);
+    gmemFailAfter(0, false);
+    EXPECT_THROW(gmallocn64(2, 8), GMemException);
+    gmemFailAfter(0, false);
+    EXPECT_THROW(copyString("varn"), GMemException);
+}
+
+TEST_F(GMemHook, NegativeCountDisarms) {
+    gmemFailAfter(0, false);
+    gmemFailAfter(-1, false);
+    void *p = nullptr;
+    EXPECT_NO_THROW(p = gmalloc(8));
+    EXPECT_NE(p, nullptr);
+    gfree(p);
+}
+
+TEST_F(GMemHook, LockedOnlyCountsAllocationsUnderAGuard) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     gmemFailAfter(1, true);
     gfree(gmalloc(8));  // not under a lock: neither counted nor refused
@@ -92,10 +129,31 @@
         GMutexLocker lock(&mutex);
         gfree(gmalloc(8));
         EXPECT_THROW(gmalloc64(8), GMemException);
+        EXPECT_TRUE(gmemFailureThrown());
     }
     // The guard released the mutex on the way out.
     EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
     pthread_mutex_unlock(&mutex);
     EXPECT_EQ(gmemLocksHeld(), 0);
-    gmemFailAfter(-1, false);
 }
+
+TEST_F(GMemHook, RefusalLeavingTheGuardsScopeReleasesTheMutex) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    gmemFailAfter(0, true);
+    EXPECT_THROW(allocateUnderGuard(&mutex), GMemException);
+    EXPECT_EQ(gmemLocksHeld(), 0);
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
+    pthread_mutex_unlock(&mutex);
+}
+
+TEST_F(GMemHook, LockedOnlyFollowsUnlockAndRelock) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    gmemFailAfter(0, true);
+    GMutexLocker lock(&mutex);
+    lock.unlock();
+    EXPECT_EQ(gmemLocksHeld(), 0);
+    EXPECT_NO_THROW(gfree(gmalloc(8)));  // the guard exists but holds nothing
+    lock.relock();
+    EXPECT_EQ(gmemLocksHeld(), 1);
+    EXPECT_THROW(gmalloc(8), GMemException);
+}
